The tests against the real llama-server say little about how a server ends. Only the embedding server is killed during a request, and no test checks that a released server's process and socket folder are gone, so a leaked process or folder would pass unnoticed. We want leftovers of any successfully started server to fail its test. We also want cases for a start with a missing or damaged answer model, release of the last reference for each server kind, two embedding servers side by side, and the answer and second-look servers dying under load. The existing restart test should also confirm the death and the restart count.

The fixture comment makes a promise that the fixture does not check. It says that a test holds its server in local pointers, so the server is released before `dir` is removed. That ordering is right, but nothing looks at the result of the release. If the release left the process running, or left the socket folder on disk, the test body would be over by then and the test would still be green.

The folder half is the more deceptive one. The socket folder lies inside `dir`, and `dir` is a `TempDir`, which removes itself with everything in it. A folder that `ModelServer` forgot to remove is therefore cleaned up a moment later by the test support, which hides exactly the mistake that would matter in the application. The check has to run after the test's own pointers are gone and before `dir` is destroyed. In googletest that moment is `TearDown`, since the locals of the test body have ended and the fixture members are still alive.

So `start` notes the pid and the folder of each server it hands out, and `TearDown` goes through those notes. I keep only plain values and not a `shared_ptr`, because a reference held by the fixture would itself keep the server alive and spoil the check. Every existing test that goes through `start` gets this check without any change to its own body, which is why I prefer it to a pair of assertions at the end of each test.

For the process I use `kill` with signal 0, which delivers nothing and only reports whether the pid exists. A process that has ended but has not been reaped still has its pid, so the call succeeds for it. That suits me, because `ModelServer` promises to reap its child as well as kill it. Only `ESRCH` counts as gone, so a refusal such as `EPERM` is read as a process that exists. This needs `errno`, hence `<cerrno>`.

Take a release that kills and reaps the child but leaves its folder. Under the present lines the test body passes, `dir` deletes the folder and the result is a pass. Under the new lines `fs::exists(folder)` is true in `TearDown`, so the expectation fails, and the trace names the folder. If the child is killed but not reaped, `kill(pid, 0)` returns 0, `process_exists` gives true and the other expectation fails.

A pid can in principle be reused between the reaping and the check. That would need the system to hand out the same number within the short life of one test, so I accept it. Start threads are also worth a thought, because the restart test calls `start` from a thread of its own. It joins that thread before it goes on, so the plain vector needs no lock.

The general check cannot tell when the release happened, so one case does it step by step for the three kinds. It takes a second reference, drops the first, and expects the process to be running and the folder to be there. Then it drops the second and expects both to be gone at once. This separates a server that ends with its last reference from one that ends too early, which `TearDown` alone would accept.

A failed start needs its own case, because `start` treats failure as a test error and returns null. I call `start_model_server` directly with an answer model that does not exist, and then with a file holding the text "this is no model". The argument callback receives the socket path, so its parent is the folder I want to look for afterwards. I expect the kind `ExitedDuringStartup`, since a server that cannot load its model should end by itself. `NotReady` would mean that the whole readiness deadline had been waited out instead. The declaration of `start_model_server` promises that the folder does not survive a failure, and the case holds it to that.

Two embedding servers can exist together in practice, because a restart may happen while someone still holds the dead runtime. The new case starts two in the same base folder. It expects different folders and different tokens, and a 401 when the token of the first is sent to the second. After the first is released, the second must still embed a query, which shows that removing one folder does not touch the other.

For deaths under load, the existing restart test kills the embedding server from a thread after 20 ms and keeps sending pictures until one fails. I want the same for the answer and second-look servers, so the kill thread moves into `kill_soon`, and that test uses it too. The new cases repeat a request through `fails_in_time`, which gives up after 30 seconds and not after a fixed number of rounds. Token counts are probably much quicker than pictures, so a fixed count might run out before the kill lands.

I deliberately do not assert which error the interrupted count or score carries. The embedding test already accepts two prefixes, depending on the moment of the kill, and I cannot say how the other two clients wrap those causes. What I can demand is that the request fails, that the process is reported as ended, and that later requests fail too. For the answer server this includes a stream, which must end as `Failed`, with some failure text and no pieces. I considered killing the server in the middle of a stream, but what a stream cut off without its last event should yield has to be checked in the client first, so I leave that question out.

The wait after the kill in the restart test has a weakness of its own. Its loop runs at most 500 rounds of 10 ms, about 5 seconds, and then simply goes on, whether or not the process has ended. If the process were still reported as running, the test would carry on, and a later expectation about the runtime's status would fail with a misleading message. `exits_soon` keeps the same bound and returns the result, so the test now states directly that the server has ended.

At the end of that test I also pin down that the new runtime has a different folder from the dead server. The test still holds the dead one, so its folder has not been released yet, and sharing it would be a real fault. `starts` must be 2 as well: one call hands over the runtime that has died, and one makes the replacement. A runtime that started a further server without need would show up there.

All of this rests on the declared behaviour of the servers and clients, and no existing expectation is dropped or loosened. The cost is a number of extra server starts with the tiny models, which I think is fair for a suite whose purpose is to exercise the real program. What the cases should pin down is mainly the order of events: alive while referenced, gone after the last release, and failing cleanly once dead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,11 +47,58 @@
     return bytes_of(ppm);
 }
 
+// Whether a process of this id exists. One that has ended but was not reaped still counts.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Kills the server's process 20 ms from now. The thread holds its own reference, so the server
+// object is still alive when the kill runs. The caller joins the thread.
+std::thread kill_soon(std::shared_ptr<ModelServer> server) {
+    return std::thread([server = std::move(server)] {
+        std::this_thread::sleep_for(20ms);
+        server->process().kill();
+    });
+}
+
+// The socket closes as the process dies, a moment before the system reports it dead. Waits up to
+// about 5 s for that report and tells whether it came.
+bool exits_soon(ModelServer& server) {
+    for (int i = 0; i < 500 && !server.has_exited(); ++i) std::this_thread::sleep_for(10ms);
+    return server.has_exited();
+}
+
+// Repeats a request until it fails, because some can finish before a kill. False when requests
+// still succeed after 30 s.
+template <typename Request>
+bool fails_in_time(Request request) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline)
+        if (!request()) return true;
+    return false;
+}
+
 // Each test starts its own server through this fixture. The socket folder lies in dir, and a test
-// holds its server in local pointers, so the server is released before dir is removed.
+// holds its server in local pointers, so the server is released before dir is removed. TearDown
+// runs between the two and checks that the release left nothing behind.
 class RealServer : public ::testing::Test {
   protected:
+    struct StartedServer {
+        pid_t pid;
+        fs::path folder;
+    };
+
     base::testing::TempDir dir;
+    // Plain values and no reference, which would keep the server alive.
+    std::vector<StartedServer> started_servers;
+
+    void TearDown() override {
+        for (const auto& [pid, folder] : started_servers) {
+            SCOPED_TRACE(folder.string());
+            EXPECT_FALSE(process_exists(pid));
+            EXPECT_FALSE(fs::exists(folder));
+        }
+    }
 
     StartOptions options(std::chrono::steady_clock::duration deadline) {
         return {dir.path(), deadline, 50ms};
@@ -87,7 +135,9 @@
         // The message is evaluated only when the check fails, so error() is not called on a good
         // start.
         EXPECT_TRUE(started.has_value()) << started.error().message();
-        return started ? *started : nullptr;
+        if (!started) return nullptr;
+        started_servers.push_back({(*started)->process().pid(), (*started)->folder()});
+        return *started;
     }
 };
 
@@ -109,6 +159,46 @@
     auto body = json::parse(props->body);
     EXPECT_EQ(body["media_marker"], server->media_marker());
     EXPECT_EQ(body["modalities"]["vision"], true);
+}
+
+TEST_F(RealServer, StartWithoutAUsableModelFailsAndLeavesNoFolder) {
+    const fs::path damaged = dir / "damaged.gguf";
+    std::ofstream(damaged) << "this is no model";
+    for (const fs::path& model : {dir / "missing.gguf", damaged}) {
+        SCOPED_TRACE(model.string());
+        fs::path folder;
+        auto started = start_model_server(
+            ServerKind::Answer, kServer,
+            [&](const fs::path& socket, const fs::path& key) {
+                folder = socket.parent_path();
+                return answer_server_args(model, socket, key);
+            },
+            options(readiness_deadline(ServerKind::Answer)));
+        ASSERT_FALSE(started.has_value());
+        // The end of the process was noticed; the deadline was not waited out.
+        EXPECT_EQ(started.error().kind(), InferenceError::Kind::ExitedDuringStartup)
+            << started.error().message();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+TEST_F(RealServer, LastReferenceStopsTheServerAndRemovesItsFolder) {
+    for (auto kind : {ServerKind::Embedding, ServerKind::Answer, ServerKind::Rerank}) {
+        SCOPED_TRACE(socket_file_name(kind));
+        auto server = start(kind);
+        ASSERT_TRUE(server);
+        const pid_t pid = server->process().pid();
+        const fs::path folder = server->folder();
+        auto second = server;
+        server.reset();
+        // One reference is left, so the server goes on.
+        EXPECT_FALSE(second->has_exited());
+        EXPECT_TRUE(fs::exists(folder));
+        second.reset();
+        EXPECT_FALSE(process_exists(pid));
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 TEST_F(RealServer, EmbedsTextsAndPicturesIntoStoredUnitVectors) {
@@ -162,6 +252,26 @@
     EXPECT_EQ(right->status, 200);
 }
 
+// A restart can leave a dead server referenced while its successor runs, so two of one kind have
+// to get along in the same base folder.
+TEST_F(RealServer, ServersSideBySideShareNeitherFolderNorToken) {
+    auto first = start(ServerKind::Embedding);
+    ASSERT_TRUE(first);
+    auto second = start(ServerKind::Embedding);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->folder().string(), second->folder().string());
+    EXPECT_TRUE(first->token() != second->token());
+    auto crossed =
+        http_request(second->socket().string(), "GET", "/props", first->token(), std::nullopt, 30);
+    ASSERT_TRUE(crossed.has_value()) << crossed.error().message();
+    EXPECT_EQ(crossed->status, 401);
+    // The end of one leaves the other usable.
+    first.reset();
+    EmbeddingServer runtime(second, "test", kWidth);
+    auto vector = runtime.embed(EmbedQuery{"still here"});
+    EXPECT_TRUE(vector.has_value()) << vector.error().detail;
+}
+
 TEST_F(RealServer, AnswerServerCountsTokensThroughItsTemplate) {
     auto server = start(ServerKind::Answer);
     ASSERT_TRUE(server);
@@ -215,6 +325,30 @@
         << outcome.failure_text();
     // Only the stream failed; the process has to stay up for the next question.
     EXPECT_FALSE(server->has_exited());
+}
+
+TEST_F(RealServer, AnswerServerKilledUnderLoadFailsThatAndLaterRequests) {
+    auto server = start(ServerKind::Answer);
+    ASSERT_TRUE(server);
+    chat::ChatServer chat(server);
+    const std::vector<chat::ChatMessage> question = {{"Summarise my week.", false}};
+    auto killer = kill_soon(server);
+    const bool failed = fails_in_time([&] { return chat.count_prompt_tokens("s", question); });
+    killer.join();
+    EXPECT_TRUE(failed);
+    ASSERT_TRUE(exits_soon(*server));
+    EXPECT_TRUE(chat.has_exited());
+    // The client does not start a new server by itself: both kinds of request go on failing.
+    EXPECT_FALSE(chat.count_prompt_tokens("s", question).has_value());
+    int pieces = 0;
+    auto outcome =
+        chat.stream_chat("s", question, 8, chat::new_cancel_flag(), [&](std::string_view) {
+            ++pieces;
+            return true;
+        });
+    EXPECT_EQ(outcome.kind, chat::StreamOutcome::Kind::Failed);
+    EXPECT_FALSE(outcome.failure_text().empty());
+    EXPECT_EQ(pieces, 0);
 }
 
 TEST_F(RealServer, StopPartWayThroughTheStreamLeavesTheServerUsable) {
@@ -335,6 +469,21 @@
     EXPECT_EQ(scored.load(), 4);
 }
 
+TEST_F(RealServer, SecondLookServerKilledUnderLoadFailsThatAndLaterRequests) {
+    auto server = start(ServerKind::Rerank);
+    ASSERT_TRUE(server);
+    RerankServer rerank(server);
+    const auto shot = picture(120);
+    auto killer = kill_soon(server);
+    const bool failed = fails_in_time([&] { return rerank.score("owls", RerankPicture{shot}); });
+    killer.join();
+    EXPECT_TRUE(failed);
+    ASSERT_TRUE(exits_soon(*server));
+    EXPECT_TRUE(rerank.has_exited());
+    EXPECT_FALSE(rerank.score("owls", RerankPicture{shot}).has_value());
+    EXPECT_FALSE(rerank.score("owls", RerankText{std::nullopt, "Owls hunt."}).has_value());
+}
+
 // The approved second-look files are conversions with a ranking head ("cls.output.weight") and
 // pooling type "rank" beside the shared output embedding. The second look asks for one generated
 // token and its probabilities, which such a file still gives on the second look's command line.
@@ -368,12 +517,8 @@
     auto server = start(ServerKind::Embedding);
     ASSERT_TRUE(server);
     auto runtime = std::make_shared<EmbeddingServer>(server, "test", kWidth);
-    // The thread holds its own reference, so the server object is still alive when the kill runs.
-    // The 20 ms give the loop below time to get a request under way.
-    std::thread killer([server] {
-        std::this_thread::sleep_for(20ms);
-        server->process().kill();
-    });
+    // The 20 ms before the kill give the loop below time to get a request under way.
+    auto killer = kill_soon(server);
     // Requests in flight when the process dies fail with the runtime's own error.
     std::optional<core::EmbeddingError> failure;
     // Requests go on until one fails, because some can finish before the kill. The shade follows
@@ -381,9 +526,8 @@
     for (int i = 0; i < 200 && !failure; ++i)
         if (auto r = runtime->embed(EmbedImage{picture(uint8_t(i))}); !r) failure = r.error();
     killer.join();
-    // The socket closes as the process dies, a moment before the system reports it dead.
-    for (int i = 0; i < 500 && !server->process().has_exited(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // The restart below depends on the process being reported dead.
+    EXPECT_TRUE(exits_soon(*server));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, core::EmbeddingError::Kind::Unavailable);
     // Which prefix appears depends on the moment of the kill: a connection that fails, or a reply
@@ -423,8 +567,12 @@
     auto status = search.status();
     ASSERT_EQ(status.kind, EmbeddingStatus::Kind::Ready);
     ASSERT_NE(status.runtime, runtime);
+    // The dead server is still held here, so the new one has to have a folder of its own.
+    EXPECT_NE(status.runtime->server().folder().string(), server->folder().string());
     auto vector = status.runtime->embed(EmbedQuery{"after the restart"});
     EXPECT_TRUE(vector.has_value()) << vector.error().detail;
+    // One start handed over the dead runtime and one replaced it.
+    EXPECT_EQ(starts, 2);
 }
 
 }  // namespace
